The connection test in the e-mail dialog is checked for a failed connection, but not for what the user does next: correct the port and press Test again in the same dialog. Cover that retry, so that a dialog stuck after one failure is noticed.

After the failed check, the test confirms that the result starts with "The check failed at connect: ", that the Test button is enabled and that the timer is gone. It then reads the settings back and ends. Those are signs that the dialog is ready for another check, but no second check is started there. If state from the first check kept a second one from starting, these expectations would still pass.

I continue in this test instead of adding a separate one, because it already holds a dialog with a finished failure and a typed account. Only the port has to change. The retry needs a server that answers, so I add a fixture function, ServeOneMessage, that plays a short plain POP3 session and answers STAT with a count of 1. ScriptedServer takes such a function directly, listens on a free loopback port and runs the script for its first connection. Creating the server after the first result also ensures that it cannot take the port which has to refuse the first check.

Two expectations pin the retry down. Immediately after the second click the result text must be "Checking...". FakeControls ignores a click on a disabled control, so a button that stayed off would leave the old failure text in place and be caught here. After the wait, the text must be "1 message waiting.", which shows that the newly typed port is used and that the new result replaces the old one. With the present lines, the last text this dialog produces is the connect failure; with the new lines, it goes from that failure to "Checking..." and then to "1 message waiting.".

The read-back of the settings stays at the end. It still expects "<pop.example.com>" as the server, so it now also covers a successful check: neither the failed attempt nor the retry may save the typed server. The dialog itself needs no change, since a repeated check probably goes through the same start code as the first.

@@ -59,6 +59,18 @@
             dialog.Timer(controls_, EmailDialog::kTestTimerId);
         }
         return controls_.Text(IDC_EMAIL_TEST_RESULT);
+    }
+
+    // Plays one plain POP3 session that takes any logon and has one message waiting.
+    static void ServeOneMessage(testing::ScriptPeer& peer) {
+        peer.Send("+OK ready\r\n");
+        peer.ReadLine();
+        peer.Send("+OK\r\n");
+        peer.ReadLine();
+        peer.Send("+OK logged in\r\n");
+        if (peer.ReadLine().rfind("STAT", 0) == 0) peer.Send("+OK 1 320\r\n");
+        peer.ReadLine();
+        peer.Send("+OK bye\r\n");
     }
 
     testing::TempFolder folder_;
@@ -178,6 +190,15 @@
     EXPECT_TRUE(controls_.controls[IDC_EMAIL_TEST].enabled);
     // The timer is stopped once the result is shown.
     EXPECT_EQ(controls_.timers.count(EmailDialog::kTestTimerId), 0u);
+
+    // With the port corrected, the same dialog checks again and replaces the old result.
+    testing::ScriptedServer server(ServeOneMessage);
+    controls_.Type(dialog, IDC_EMAIL_PORT, std::to_string(server.Port()));
+    controls_.Click(dialog, IDC_EMAIL_TEST);
+    EXPECT_EQ(controls_.Text(IDC_EMAIL_TEST_RESULT), "Checking...");
+    EXPECT_EQ(WaitForTestResult(dialog), "1 message waiting.");
+
+    // Neither check saved the account.
     NewMailClass saver(folder_.Path());
     saver.ReadMailSettings();
     EXPECT_EQ(saver.popServer, "<pop.example.com>");
